The tests for music, sound, test-party and system records check samples. Only four of the music and sound entries of a system record get a name of their own, a sound comparison is tried only on the balance, and nothing checks that a full set of system settings survives copying or being written and read back. Two entries in the middle of a list could be swapped and the tests would still pass. We want these tests to cover every music and sound field, every equipment slot and every list entry, with no existing check lost.

The record classes are driven by a table: one description per chunk id serves reading, writing, leaving out defaults and copying. The likely faults in such a table are small ones, such as two ids exchanged, an index off by one in the middle of a list, or a field forgotten in a comparison. A test catches these only if it touches the entry concerned, so a sample leaves most of the table unguarded.

The clearest case is the system record in `EachSettingReadsFromItsOwnChunk`. Its bytes name the music entries at chunks 1F and 26 and the sound entries at chunks 29 and 34, which are the first and last of each list. The comment says that `FMusic[n]` is chunk 31 + n and `FSounds[n]` is chunk 41 + n, but the entries in between have no chunk in those bytes at all.

Suppose the table exchanged chunks 33 and 34, so that `FMusic[2]` and `FMusic[3]` read each other's data. With the present bytes neither chunk appears, both entries keep their default name, and the test passes. If chunk 33 carries "c" and chunk 34 carries "d", `FMusic[2]` comes back as "d" where "c" is expected, and the failure message gives the index 2.

I therefore want a second record in which each entry has a letter of its own: small letters from "a" for the eight musics, capitals from "A" for the twelve sounds. One entry takes six bytes; for `FMusic[2]` they are 21 04 01 01 63 00, that is the chunk id 33, the length 4, and a nested record holding the one-letter name. With the end mark the whole record is 121 bytes. I build it in a loop, because twenty near-identical groups in a hex string would be hard to proofread.

The long hex string with the other settings stays as it is. It is still the better form for a record where each chunk is different, and its point that the neighbours of a named entry stay "(OFF)" is worth keeping. Naming all entries in that string would destroy exactly this check, which is why the new record stands beside it and does not replace it.

Reading is only one of the three paths. The copy operation of the system record has its own override in `TQelSystem`, and writing raises the save counter, so neither is simply the reader run again. I turn the body of the existing test into a function that takes a system record and checks each setting. The same expectations can then run on a freshly loaded record, on a copy, on a record read back after writing, and on the source afterwards.

The save counter has to stay outside that shared function. The sample record sets it to 7, a copy keeps 7, but a write raises the source to 8 and the record read back holds 8 as well. The test that loads the bytes directly still expects 7, and the shared function says nothing about the counter, which has a test of its own.

For sound settings, the present lines move only `FBalance` to 49, see that the two objects differ, and copy one over the other. If `SameAs` ignored `FTempo`, this would pass. The music half of the test probably has similar holes, since it too works through hand-picked fields. A small template that takes pointers to the integer members handles both classes, because they share the member names but have no common base that declares them.

That template raises one number at a time by 1 from its default. Adding 1 is safer than choosing a fixed value, since the result differs from the default whatever the default is, and the writer leaves out a field that equals its default. With only `FTempo` raised, a comparison that ignores it answers that the two settings are the same, and the check for a difference fails. The template compares in both directions, then checks the number itself after a copy and after writing and reading back. It also asks `SameAs` for the whole record, so a number that landed in the wrong field would show up as well.

The sound name is a string and does not fit the list of integer members. I check it separately: `t.FName` becomes "Hit", the two sounds must differ, and after `s.Assign(t)` the name must be there and the sounds must be equal.

Equipment follows the same pattern. The comment in that test gives the rule, chunk id 11 plus the slot, and says that a slot without a chunk reads as 0. The existing bytes probably fill only some of the slots. Loading a record with a single chunk for each slot in turn, and looking at all five slots every time, pins down both the id and that no other slot is touched. For slot 4 the bytes are 0F 01 09 00, and the expected slots are 0, 0, 0, 0, 9.

The starting party has a smaller gap. After writing and reading back, only the count and the member at index 1 are checked. The source is already compared with a table of indexes and heroes, so the copy can go through the same table; the member at index 1 is in it. In the shared settings check I also add the party count of 2 and a 0 beyond the last member, because chunk 15 sets the count and so far it is seen only through the members it lets through.

The default-record test puts wrong values into `FTransitions` and `FOption82` before loading, so that the checks cannot pass on what a new object already holds. Of the lists it looks at just `FMusic[7]` and `FTransitions[5]`. I give each music and sound entry a wrong name in the same spirit, and afterwards compare each of them, and all the transitions, with the record that was written. Comparing with that record avoids spelling out defaults that I would only be inferring.

When one of these loops fails, the message must say where. Each loop therefore reports its index, and the shared checks run under a trace that names the copy, the record read back or the source. Nothing here needs a change to the record classes: the expectations follow from the chunk rules stated in the tests and from what the class declarations promise about copying and reading.

@@ -4,10 +4,15 @@
  * with recordBytes and read into a second one. Reading starts from defaults, so a field without a
  * chunk does not keep its former value. Writing a system record also changes it, since the save
  * counter goes up by one, and the tests of that counter allow for this.
+ * Where a record has several fields or list entries of one kind, each of them is tried, since a
+ * swap of two chunk ids in the middle of a list shows only on the entries concerned.
  */
 #include "data/QD_System.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 using fixtures::hexBytes;
 using fixtures::loadRecord;
 using fixtures::recordBytes;
+
+// Moves one number of a music or sound setting at a time off its default. SameAs must see the
+// difference from either side, and both a copy and a record read back must keep the number.
+template <class TSetting>
+void expectEachNumberCounts(const std::vector<int32_t TSetting::*>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto number = numbers[i];
+    TSetting plain, changed;
+    changed.*number += 1;
+    EXPECT_FALSE(plain.SameAs(changed));
+    EXPECT_FALSE(changed.SameAs(plain));
+    TSetting copy;
+    copy.Assign(changed);
+    EXPECT_EQ(copy.*number, changed.*number);
+    EXPECT_TRUE(copy.SameAs(changed));
+    TSetting read;
+    loadRecord(read, recordBytes(changed));
+    EXPECT_EQ(read.*number, changed.*number);
+    EXPECT_TRUE(read.SameAs(changed));
+  }
+}
 
 TEST(Music, NameChunkOfLengthZeroIsEmptyAndAMissingOneIsSilence) {
   TQelMusic music;
@@ -83,6 +110,34 @@
   EXPECT_FALSE(s.SameAs(t));
   t.Assign(s);
   EXPECT_TRUE(s.SameAs(t));
+  t.FName = "Hit";
+  EXPECT_FALSE(s.SameAs(t));
+  s.Assign(t);
+  EXPECT_EQ(s.FName, "Hit");
+  EXPECT_TRUE(s.SameAs(t));
+}
+
+TEST(Music, EachNumberOfAMusicIsComparedCopiedAndWritten) {
+  expectEachNumberCounts<TQelMusic>(
+      {&TQelMusic::FFadeIn, &TQelMusic::FVolume, &TQelMusic::FTempo, &TQelMusic::FBalance});
+}
+
+TEST(Music, EachNumberOfASoundIsComparedCopiedAndWritten) {
+  expectEachNumberCounts<TQelSound>(
+      {&TQelSound::FVolume, &TQelSound::FTempo, &TQelSound::FBalance});
+}
+
+TEST(TestPlayer, EveryEquipmentSlotHasAChunkOfItsOwn) {
+  constexpr int32_t slots = TQelTestPlayerItem::kSlotCount;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(slot);
+    // The slot's chunk alone, with the value 9; the other slots must stay 0.
+    TQelTestPlayerItem member(1);
+    loadRecord(member, std::vector<uint8_t>{static_cast<uint8_t>(11 + slot), 1, 9, 0});
+    for (int32_t other = 0; other < slots; ++other) {
+      EXPECT_EQ(member.GetEquipment(other), other == slot ? 9 : 0) << other;
+    }
+  }
 }
 
 TEST(TestPlayer, AnEquipmentChunkSetsOnlyItsSlotFromTheLow16Bits) {
@@ -111,7 +166,7 @@
   TQelSystem copy;
   loadRecord(copy, recordBytes(system));
   EXPECT_EQ(copy.FPartyCount, 3);
-  EXPECT_EQ(copy.GetStartMember(1), 300);
+  for (auto [index, hero] : cases) EXPECT_EQ(copy.GetStartMember(index), hero) << index;
 }
 
 TEST(System, APartyCountBeyondItsBlockNeverReadsPastIt) {
@@ -147,19 +202,20 @@
   }
 }
 
-TEST(System, EachSettingReadsFromItsOwnChunk) {
-  // Lists take consecutive ids: FMusic[n] is chunk 31 + n, FSounds[n] is 41 + n, and the
-  // transitions are 61 to 66. The first and last entries checked are given names, and their
-  // neighbours must still say "(OFF)". Chunk 85 nests a test party: the count 1, the id 1, then
-  // that member's own chunks and end mark.
-  TQelSystem system;
-  // Every setting a distinct value: a field under a neighbour's chunk id shows as a mismatch.
-  loadRecord(system,
-             hexBytes("0B 01 42 0C 01 53 0D 01 41 0E 01 04 0F 01 05 10 01 06 11 01 54 12 01 47 "
-                      "13 01 57 15 01 02 16 04 05 00 2C 01 1F 04 01 01 4D 00 26 04 01 01 4E 00 "
-                      "29 04 01 01 43 00 34 04 01 01 49 00 3D 01 01 3E 01 02 3F 01 03 40 01 04 "
-                      "41 01 05 42 01 06 47 01 02 48 01 03 51 01 00 52 01 00 54 01 4B "
-                      "55 09 01 01 01 01 03 02 01 09 00 5B 01 07 00"));
+// Lists take consecutive ids: FMusic[n] is chunk 31 + n, FSounds[n] is 41 + n, and the
+// transitions are 61 to 66. The first and last entries of the music and sound lists are given
+// names, and their neighbours must still say "(OFF)". Chunk 85 nests a test party: the count 1,
+// the id 1, then that member's own chunks and end mark.
+// Every setting a distinct value: a field under a neighbour's chunk id shows as a mismatch.
+const char* const kEverySetting =
+    "0B 01 42 0C 01 53 0D 01 41 0E 01 04 0F 01 05 10 01 06 11 01 54 12 01 47 "
+    "13 01 57 15 01 02 16 04 05 00 2C 01 1F 04 01 01 4D 00 26 04 01 01 4E 00 "
+    "29 04 01 01 43 00 34 04 01 01 49 00 3D 01 01 3E 01 02 3F 01 03 40 01 04 "
+    "41 01 05 42 01 06 47 01 02 48 01 03 51 01 00 52 01 00 54 01 4B "
+    "55 09 01 01 01 01 03 02 01 09 00 5B 01 07 00";
+
+// Checks the settings of kEverySetting except the save count, which a write changes.
+void expectEverySetting(const TQelSystem& system) {
   EXPECT_EQ(system.FBoatName, "B");
   EXPECT_EQ(system.FShipName, "S");
   EXPECT_EQ(system.FAirshipName, "A");
@@ -171,6 +227,8 @@
   EXPECT_EQ(system.FSystemGraphicName, "W");
   EXPECT_EQ(system.GetStartMember(0), 5);
   EXPECT_EQ(system.GetStartMember(1), 300);
+  EXPECT_EQ(system.GetStartMember(2), 0);
+  EXPECT_EQ(system.FPartyCount, 2);
   EXPECT_EQ(system.FMusic[0]->FName, "M");
   EXPECT_EQ(system.FMusic[1]->FName, "(OFF)");
   EXPECT_EQ(system.FMusic[7]->FName, "N");
@@ -186,7 +244,64 @@
   ASSERT_EQ(system.FTestParty->Count(), 1);
   EXPECT_EQ(system.FTestParty->ItemAt(0)->FHero, 3);
   EXPECT_EQ(system.FTestParty->ItemAt(0)->FLevel, 9);
+}
+
+// A record that names the musics "a", "b" and so on, and the sounds "A", "B" and so on. Each
+// entry's chunk holds four bytes: the name's chunk id 1, its length 1, the letter, the end mark.
+std::vector<uint8_t> everyEntryNamed() {
+  std::vector<uint8_t> bytes;
+  const auto add = [&bytes](int id, int letter) {
+    for (int value : {id, 4, 1, 1, letter, 0}) bytes.push_back(static_cast<uint8_t>(value));
+  };
+  for (int n = 0; n < TQelSystem::kMusicCount; ++n) add(31 + n, 'a' + n);
+  for (int n = 0; n < TQelSystem::kSoundCount; ++n) add(41 + n, 'A' + n);
+  bytes.push_back(0);
+  return bytes;
+}
+
+void expectEveryEntryNamed(const TQelSystem& system) {
+  for (int n = 0; n < TQelSystem::kMusicCount; ++n) {
+    EXPECT_EQ(system.FMusic[n]->FName, std::string(1, static_cast<char>('a' + n))) << n;
+  }
+  for (int n = 0; n < TQelSystem::kSoundCount; ++n) {
+    EXPECT_EQ(system.FSounds[n]->FName, std::string(1, static_cast<char>('A' + n))) << n;
+  }
+}
+
+// Loads the bytes, then runs the check on a copy, on a record read back and on the source.
+void expectKept(const std::vector<uint8_t>& bytes, void (*check)(const TQelSystem&)) {
+  TQelSystem system, copy, read;
+  loadRecord(system, bytes);
+  copy.Assign(system);
+  loadRecord(read, recordBytes(system));
+  {
+    SCOPED_TRACE("copy");
+    check(copy);
+  }
+  {
+    SCOPED_TRACE("read back");
+    check(read);
+  }
+  SCOPED_TRACE("source");
+  check(system);
+}
+
+TEST(System, EachSettingReadsFromItsOwnChunk) {
+  TQelSystem system;
+  loadRecord(system, hexBytes(kEverySetting));
+  expectEverySetting(system);
   EXPECT_EQ(system.FSaveCount, 7);
+}
+
+TEST(System, EachMusicAndSoundEntryReadsFromItsOwnChunk) {
+  TQelSystem system;
+  loadRecord(system, everyEntryNamed());
+  expectEveryEntryNamed(system);
+}
+
+TEST(System, CopyingAndWritingKeepEachSettingAndEntry) {
+  expectKept(hexBytes(kEverySetting), expectEverySetting);
+  expectKept(everyEntryNamed(), expectEveryEntryNamed);
 }
 
 TEST(System, SavingCountsOneMoreSaveButCopyingDoesNot) {
@@ -215,11 +330,21 @@
   // record already holds.
   read.FTransitions.fill(9);
   read.FOption82 = 0;
+  for (auto& music : read.FMusic) music->FName = "x";
+  for (auto& sound : read.FSounds) sound->FName = "x";
   loadRecord(read, bytes);
   EXPECT_EQ(read.FTransitions[5], 0);
   EXPECT_EQ(read.FOption82, 1);
   EXPECT_EQ(read.FOption81, 1);
   EXPECT_EQ(read.FMusic[7]->FName, "(OFF)");
+  // The written record still holds its defaults here, so each entry must agree with it.
+  EXPECT_EQ(read.FTransitions, system.FTransitions);
+  for (int n = 0; n < TQelSystem::kMusicCount; ++n) {
+    EXPECT_TRUE(read.FMusic[n]->SameAs(*system.FMusic[n])) << n;
+  }
+  for (int n = 0; n < TQelSystem::kSoundCount; ++n) {
+    EXPECT_TRUE(read.FSounds[n]->SameAs(*system.FSounds[n])) << n;
+  }
   EXPECT_EQ(read.FTestParty->Count(), 0);
   // Loading left the counter at 0, and a write from there would make it 1 and store it. Starting
   // from -1 gives the same bytes again.
